The renderer benchmark is meant to compare the renderer with plain ICU formatting of the same fields. Today both timed loops also pay for advancing a Europe/Paris date by one second, which pulls the printed ratio towards 1. The date also advances for as long as a loop runs, so the two benchmarks can cover different stretches of time, while the text comparison at startup covers only the first 120 seconds. Both benchmarks should format just the instants whose text is compared, and the cost of producing those dates should stay out of the timings. The ratio is the program's whole result, so it must be trustworthy.

The program's result is one number, the median of BM_Render divided by the median of BM_Icu. BM_Render and BM_Icu have the same shape: a date begins at start, each iteration formats it, and then `at = at.addSecs(1)` moves it on. The formatting is what I want to measure, but the `addSecs` call sits inside the timed loop as well.

That call is not free. The date carries the zone Europe/Paris, so Qt probably has to look up the zone's offset again to build each new date. The cost lands equally in the numerator and the denominator, and a common addend pulls a ratio towards 1. With made-up figures, if rendering costs 3 units, ICU formatting 2 and the step 1, the present loops give 4/3, about 1.33, while the true ratio is 1.5. The benchmark therefore understates whatever overhead the renderer has.

The second problem is which dates get timed. The benchmark library picks an iteration count for each benchmark separately, so the faster one usually runs further into the future. sameOutput, whose own comment says that the comparison means nothing unless both sides show the same text, only looks at seconds 0 to 119 after start. Everything a loop formats beyond that is timed without having been compared, and the two loops need not even cover the same dates.

Concretely, start is 14:07:09 on 5 January 2026 in Paris. The 120th iteration formats 14:09:08, the last instant that sameOutput compares. The 121st formats 14:09:09 today, which is never compared. By iteration 35,572 the loop has reached midnight and formats 6 January, so the weekday and the day have changed too. With the new loops the 121st iteration goes back to 14:07:09, and iteration 35,572 formats 14:08:00, because 35,571 modulo 120 is 51.

I solve both with one small class, Clock, which builds the 120 dates in its constructor and hands them out in a circle through next(). Each benchmark constructs its Clock before the loop, so the date arithmetic happens outside the timing, and sameOutput walks the same list through instants(). What is timed and what is compared then come from one definition and cannot drift apart. What remains in the loop besides formatting is an index step with a modulo, which should be tiny next to formatting three parts.

I considered calling PauseTiming and ResumeTiming around addSecs, but those calls have a noticeable overhead of their own in loops this short. Resetting the date to start after 120 steps would fix the coverage and leave the zone arithmetic in the timing. Making sameOutput check a whole day would still leave longer runs uncovered, and a list of 86,400 dates would bring memory traffic into the measurement. Two minutes is the stretch already compared, the text still changes on every step because it shows seconds, and the minute changes twice within it.

Going round the same dates would be unfair if the renderer remembered finished text. Its cache holds formatters per language and zone, not results, so a repeated instant should cost the same as a new one. An iteration count that is not a multiple of 120 visits some instants once more than others, which is negligible over a long run. In sameOutput the Clock has to be a named local: a temporary inside the range-for would be destroyed before the loop body ran, leaving instants() dangling.

The output format does not change, but the ratio itself can, and it should move away from 1. Any script that holds it against a limit needs that limit checked again. The comment at the top of the program also has to change, since it describes one render per second of clock time without bound. The existing guard in sameOutput is the right test: it should keep comparing all 120 instants, from 14:07:09 to 14:09:08, and stop with exit code 1 on the first mismatch. If Clock ever grows, that guard follows it without further work.

@@ -1,7 +1,9 @@
 // How much the renderer costs over the date formatting it cannot avoid: an item of three
 // parts (weekday and date; flag, city and time with seconds in another zone; a block in a
-// third zone) rendered once per second of clock time, against the same fields formatted by
-// ICU formatters built beforehand. The last line printed is the ratio of the two medians.
+// third zone) rendered at each second of two minutes of clock time, round and round, against
+// the same fields formatted at the same instants by ICU formatters built beforehand. The
+// dates are made beforehand too, so that only the text is timed. The last line printed is
+// the ratio of the two medians.
 
 #include "MedianReporter.h"
 #include "model/MenuBarRenderer.h"
@@ -20,6 +22,29 @@
 
 const QDateTime start(QDate(2026, 1, 5), QTime(14, 7, 9), QTimeZone("Europe/Paris"));
 const QString separator = "  ";
+
+// The instants both sides format: every second of two minutes, gone round for as long as a
+// benchmark runs. They are made before the timing starts, since stepping a date in a named
+// zone has a cost that belongs to neither side.
+class Clock {
+public:
+    Clock() {
+        for (int second = 0; second < 120; ++second)
+            m_instants.append(start.addSecs(second));
+    }
+
+    const QList<QDateTime>& instants() const { return m_instants; }
+    // The next instant; after the last one, the first again.
+    const QDateTime& next() {
+        const QDateTime& at = m_instants.at(m_next);
+        m_next = (m_next + 1) % m_instants.size();
+        return at;
+    }
+
+private:
+    QList<QDateTime> m_instants;
+    qsizetype m_next = 0;
+};
 
 MenuBarItem benchItem() {
     MenuBarItem item{QUuid::createUuid(), true, "", QString("Europe/Paris"), QString("en_US")};
@@ -69,29 +94,25 @@
 
 void BM_Render(benchmark::State& state) {
     const MenuBarItem item = benchItem();
-    QDateTime at = start;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MenuBarRenderer::render(item, at));
-        at = at.addSecs(1);
-    }
+    Clock clock;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MenuBarRenderer::render(item, clock.next()));
 }
 BENCHMARK(BM_Render);
 
 void BM_Icu(benchmark::State& state) {
     const Baseline baseline;
-    QDateTime at = start;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(baseline.text(at));
-        at = at.addSecs(1);
-    }
+    Clock clock;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(baseline.text(clock.next()));
 }
 BENCHMARK(BM_Icu);
 
 // Both sides must show the same text, or the comparison means nothing.
 bool sameOutput() {
     const Baseline baseline;
-    for (int second = 0; second < 120; ++second) {
-        const QDateTime at = start.addSecs(second);
+    const Clock clock;
+    for (const QDateTime& at : clock.instants()) {
         const QString rendered = MenuBarRenderer::render(benchItem(), at);
         if (rendered != baseline.text(at)) {
             std::fprintf(stderr, "render gives \"%s\", the baseline \"%s\"\n", qPrintable(rendered),
